The wipe benchmark compares the app's wipe with one baseline connection, which uses whatever delete setting the installed SQLite was built with. On a build where secure_delete is off, the baseline zeroes nothing, so the comparison says little. The baseline is also one total, which does not show which statement costs the time.

Please report the baseline's time statement by statement, and add an opt-in `--delete-settings` flag that also measures the same transaction with secure_delete set to ON, FAST and OFF. The default run's existing output lines, including the final result line, must keep their form.

The benchmark exists to show what the sign-out wipe saves by not zeroing the guide's freed pages. It times `DbHelper::ClearDatabase`, then times `BaselineWipe`, which runs the same transaction on a connection of its own. That connection never sets secure_delete. It only reads the value and reports it at the end.

The weakness is therefore in what the baseline stands for. The header says that every freed page is written out zeroed, but that holds only when the SQLite build turns secure_delete on. If the build's default is 0, the connection reports 0, the DELETE statements leave freed pages alone, and the baseline no longer shows the old cost. The result line looks the same in both cases, and only the line above it gives a hint.

The second gap is the single figure. All six statements sit in one `&&` chain between the start of the timer and one reading of it. A slow baseline may come from deleting the guide rows, from clearing the title index or from the commit that writes the journal. Those causes call for different remedies, and the total cannot tell them apart.

Forcing the baseline itself to ON would be the smallest remedy, but it would change the meaning of the `baseline` field in the result line on builds with another default. The baseline has to stay on the build's own setting. The forced settings belong beside it, under their own names, so that older figures can still be compared with new ones.

I make them opt-in because each measured wipe needs a full store beforehand: `Fill` runs once per wipe inside the inner loop. With the default of 3 runs, two wipes per run mean 6 stores. Three more wipes per run bring that to 15. That price is fine for someone who studies the setting, but not for everyone who wants the usual comparison.

The structure follows from that. The loop over `{false, true}` becomes a loop over a small list of `Variant` records. Each record holds its printed name, whether it is the app's own wipe, the pragma to apply, if any, and the times its runs measured. The two result vectors and the separate `secureDelete` variable then disappear from `main`, and a further setting costs one line instead of another branch.

The transaction becomes a table, `WIPE_STEPS`, that pairs each SQL statement with a short name for the printout. The statements and their order stay as they are: BEGIN IMMEDIATE, the guide rows, `DbSchema::CLEAR_EPG_SEARCH`, the groups, the channels, COMMIT. Every benchmark connection runs the same table, so the delete setting is the only intended difference between them.

For the timing I keep one running timer and read it once after each statement. A step's time is the difference from the previous reading, and the last reading is the total. If, for example, the readings were 1, 401, 411, 412, 413 and 613 ms, the steps would be 1, 400, 10, 1, 1 and 200 ms, and the wipe 613 ms. The present code would give only the 613. One timer per statement would leave small gaps that belong to no step.

The app's wipe gets no steps. `ClearDatabase` is one call on a connection that the benchmark does not own, so timing inside it would mean changing the storage code for the sake of a benchmark. Its total remains the figure that matters to the viewer, and the breakdown of the other connections is enough to show where zeroing costs time.

The pragma has to run before the connection reads secure_delete back, because the reported value should be the one in force during the wipe. SQLite answers 1 for ON, 0 for OFF and 2 for FAST. On a build whose default is 0, the baseline reports 0 and the variant named `zeroed` reports 1, so the reader sees at once which of them carries the cost of zeroing. If a library ignored a setting, the printed value would reveal that too.

Failure handling keeps its present shape. The loop over the steps stops at the first statement that fails, ROLLBACK follows, and the function returns -1. It also returns -1 when guide or channel rows are left over. The step times are stored only after both checks, so a failed wipe never enters a median. `Exec` prefixes its messages with the fixed word "baseline", which would be wrong for a forced setting, so it takes the name of the wipe as a parameter. For the baseline the message reads as before.

The check in `main` that asks the app for its guide and channel counts still applies only to the app's own wipe. The comment there explains why: the app's guide figures are not told about a wipe from another connection. The same reason holds for the forced settings, so I widen the comment to cover every connection the benchmark opens.

For the output, the line with the baseline connection's secure_delete keeps its exact text, and one line of medians follows it. Each forced setting prints the same pair of lines under its own name. The result line stays last, with its three fields in the same order, since a script may well read it. The medians of the steps are taken separately, so they need not add up to the median of the whole wipe, and a comment says so. With totals of 600, 613 and 650 ms, `Median` picks 613, while the commit's median may come from another run.

There is probably no unit test around a benchmark like this, so the things to check are simple. A default run must still do two wipes per run, print the same per-run lines and end with the same form of result line. A run with `--delete-settings` must do five wipes per run and report 1, 2 and 0 for the three forced settings. A small guide with `--channels 10 --days 1 --runs 1` is enough for both. `std::size` needs `<iterator>`, which I include explicitly.

@@ -3,9 +3,12 @@
 // a data load stores it, its journal copied into the file as after a load),
 // then DbHelper::ClearDatabase timed on the main thread. The baseline, on the
 // same rows in the same run, is the same transaction from a connection with
-// the system's delete setting (secure_delete as the SQLite build sets it:
-// every freed page written out zeroed), which is what the wipe cost before
-// it cleared the guide without zeroing. Ends with:
+// the system's delete setting (secure_delete as the SQLite build sets it;
+// where that is on, every freed page is written out zeroed, which is what the
+// wipe cost before it cleared the guide without zeroing). The baseline's
+// statements are timed one by one as well. With --delete-settings the same
+// transaction is also measured with secure_delete set to ON, FAST and OFF,
+// whatever the build's own setting; each takes a full store per run. Ends with:
 //
 //     result: wipe app=<ms> baseline=<ms> rows=<programmes>
 //
@@ -16,7 +19,7 @@
 //     BUILD_DIR=build/bench JOBS=4 scripts/build --target bench_wipe && build/bench/bench/bench_wipe
 //
 // Options: --channels N (1000), --days N (14), --runs N (3),
-// --guide-style realistic|plain (realistic).
+// --guide-style realistic|plain (realistic), --delete-settings (not given).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
@@ -44,6 +48,32 @@
 
 namespace {
 
+// The wipe's transaction, statement by statement, with the names the
+// printout gives them.
+struct WipeStep {
+    const char* name;
+    const char* sql;
+};
+constexpr WipeStep WIPE_STEPS[] = {
+    {"begin", "BEGIN IMMEDIATE"},
+    {"guide", "DELETE FROM \"EpgModel\""},
+    {"title index", DbSchema::CLEAR_EPG_SEARCH},
+    {"groups", "DELETE FROM \"GroupModel\""},
+    {"channels", "DELETE FROM \"ChannelModel\""},
+    {"commit", "COMMIT"},
+};
+
+// One way to wipe and what its runs measured (ms). The app's own wipe is
+// timed as a whole: it has no delete setting and no steps here.
+struct Variant {
+    const char* name;
+    bool app;
+    const char* deleteSetting;  // the pragma to run; null: as the SQLite build sets it
+    int secureDelete = -1;      // as the connection reports it
+    std::vector<double> totals{};
+    std::vector<double> steps[std::size(WIPE_STEPS)]{};
+};
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -56,10 +86,10 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool Exec(sqlite3* db, const char* sql) {
+bool Exec(sqlite3* db, const char* who, const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
-    std::fprintf(stderr, "baseline: %s: %s\n", sql, err ? err : "?");
+    std::fprintf(stderr, "%s: %s: %s\n", who, sql, err ? err : "?");
     sqlite3_free(err);
     return false;
 }
@@ -88,31 +118,52 @@
     return result->count;
 }
 
-// The same wipe from a connection of its own with SQLite's own delete setting.
-double BaselineWipe(int& secureDelete) {
+// The same wipe from a connection of its own under the variant's delete
+// setting. Returns the time of the whole and notes that of each statement;
+// -1 on failure, with no times noted.
+double ConnectionWipe(Variant& variant) {
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(DbHelper::DatabasePath()).constData(), &db) != SQLITE_OK) return -1;
     sqlite3_busy_timeout(db, 5000);
-    Exec(db, "PRAGMA synchronous=NORMAL");
-    Exec(db, "PRAGMA wal_autocheckpoint=0");  // the app's main connection hands the copy to a thread
+    Exec(db, variant.name, "PRAGMA synchronous=NORMAL");
+    Exec(db, variant.name, "PRAGMA wal_autocheckpoint=0");  // the app's main connection hands the copy to a thread
+    if (variant.deleteSetting) Exec(db, variant.name, variant.deleteSetting);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA secure_delete", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) secureDelete = sqlite3_column_int(st, 0);
+    if (sqlite3_step(st) == SQLITE_ROW) variant.secureDelete = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
+    double took[std::size(WIPE_STEPS)] = {};
+    bool ok = true;
+    qint64 reading = 0;  // the timer after the latest statement
     QElapsedTimer t;
     t.start();
-    const bool ok = Exec(db, "BEGIN IMMEDIATE") && Exec(db, "DELETE FROM \"EpgModel\"") &&
-                    Exec(db, DbSchema::CLEAR_EPG_SEARCH) && Exec(db, "DELETE FROM \"GroupModel\"") &&
-                    Exec(db, "DELETE FROM \"ChannelModel\"") && Exec(db, "COMMIT");
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (!ok) Exec(db, "ROLLBACK");
+    for (size_t i = 0; ok && i < std::size(WIPE_STEPS); ++i) {
+        ok = Exec(db, variant.name, WIPE_STEPS[i].sql);
+        const qint64 now = t.nsecsElapsed();
+        took[i] = (now - reading) / 1e6;
+        reading = now;
+    }
+    const double ms = reading / 1e6;
+    if (!ok) Exec(db, variant.name, "ROLLBACK");
     qint64 left = -1;
     sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM \"EpgModel\") + (SELECT count(*) FROM \"ChannelModel\")", -1,
                        &st, nullptr);
     if (sqlite3_step(st) == SQLITE_ROW) left = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return ok && left == 0 ? ms : -1;
+    if (!ok || left != 0) return -1;
+    for (size_t i = 0; i < std::size(WIPE_STEPS); ++i) variant.steps[i].push_back(took[i]);
+    return ms;
+}
+
+// A connection's delete setting and its medians over the runs: the whole
+// wipe, then each statement (these need not add up to the whole).
+void PrintMedians(const Variant& variant) {
+    std::printf("%s connection's secure_delete: %d\n", variant.name, variant.secureDelete);
+    std::printf("  medians: wipe %.1f ms;", Median(variant.totals));
+    for (size_t i = 0; i < std::size(WIPE_STEPS); ++i)
+        std::printf("%s %s %.1f", i ? "," : "", WIPE_STEPS[i].name, Median(variant.steps[i]));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -146,11 +197,17 @@
     std::printf("line-up %d channels, guide %d days (%s), body %.0f MB\n", channels, days,
                 style == quib_standin::GuideStyle::Realistic ? "realistic" : "plain", body.size() / 1e6);
 
-    std::vector<double> apps, baselines;
+    // The app's wipe and the baseline stay first, in this order: the result
+    // line reads them by position.
+    std::vector<Variant> variants = {{"app", true, nullptr}, {"baseline", false, nullptr}};
+    if (args.Flag("--delete-settings")) {
+        variants.push_back({"zeroed", false, "PRAGMA secure_delete=ON"});
+        variants.push_back({"fast", false, "PRAGMA secure_delete=FAST"});
+        variants.push_back({"unzeroed", false, "PRAGMA secure_delete=OFF"});
+    }
     qint64 rows = 0;
-    int secureDelete = -1;
     for (int run = 0; run < runs; ++run) {
-        for (const bool baseline : {false, true}) {
+        for (Variant& variant : variants) {
             rows = Fill(groups, body);
             if (rows < 0) {
                 std::fprintf(stderr, "run %d: the store failed\n", run);
@@ -158,29 +215,30 @@
             }
             const double fileMb = QFileInfo(DbHelper::DatabasePath()).size() / 1e6;
             double ms;
-            if (baseline) {
-                ms = BaselineWipe(secureDelete);
+            if (!variant.app) {
+                ms = ConnectionWipe(variant);
             } else {
                 QElapsedTimer t;
                 t.start();
                 DbHelper::GetInstance().ClearDatabase();
                 ms = t.nsecsElapsed() / 1e6;
             }
-            // (The baseline checks its own result: the app's guide figures
-            // are not told about it.)
+            // (The benchmark's own connections check their result themselves:
+            // the app's guide figures are not told about their wipes.)
             DbHelper& db = DbHelper::GetInstance();
-            if (ms < 0 || (!baseline && (db.GetEpgCount() != 0 || db.GetChannelsCount() != 0))) {
-                std::fprintf(stderr, "run %d: the %s wipe failed\n", run, baseline ? "baseline" : "app's");
+            if (ms < 0 || (variant.app && (db.GetEpgCount() != 0 || db.GetChannelsCount() != 0))) {
+                std::fprintf(stderr, "run %d: the %s wipe failed\n", run, variant.app ? "app's" : variant.name);
                 return 1;
             }
-            std::printf("  run %d %-8s %lld programmes, file %.0f MB: wipe %.1f ms\n", run,
-                        baseline ? "baseline" : "app", static_cast<long long>(rows), fileMb, ms);
-            (baseline ? baselines : apps).push_back(ms);
+            std::printf("  run %d %-8s %lld programmes, file %.0f MB: wipe %.1f ms\n", run, variant.name,
+                        static_cast<long long>(rows), fileMb, ms);
+            variant.totals.push_back(ms);
         }
     }
-    std::printf("baseline connection's secure_delete: %d\n", secureDelete);
-    std::printf("result: wipe app=%.1f baseline=%.1f rows=%lld\n", Median(apps), Median(baselines),
-                static_cast<long long>(rows));
+    for (const Variant& variant : variants)
+        if (!variant.app) PrintMedians(variant);
+    std::printf("result: wipe app=%.1f baseline=%.1f rows=%lld\n", Median(variants[0].totals),
+                Median(variants[1].totals), static_cast<long long>(rows));
     DbHelper::ReleaseInstance();
     return 0;
 }
